jsonFromVar promises that a number written with 17 significant digits keeps the double JUCE read, where JUCE's writer would round it to 16. The tests hold it to that promise with one value, 0.30000000000000004, as the sole element of an array. The random doubles in the generated configurations stop at 16 digits, so they cannot reveal a conversion that rounds. Please cover many seeded 17-digit numbers, both as array elements and as an object member. Check that the direct route keeps JUCE's value bit for bit, and that the text route differs from it by rounding alone.

The direct conversion is meant to equal the text route with one documented exception. JUCE's writer keeps 16 significant digits, so a number written in the file with 17 or more keeps the value JUCE read when it goes through jsonFromVar, and gets rounded when it goes through text. That exception matters for model files, because it decides which double the runtime receives.

The existing check of that exception parses 0.30000000000000004 from a one-element array. It expects 0.1 + 0.2 from the direct route and 0.3 from the text route. That is a good example, but it has one magnitude, one sign and one position in the tree. A conversion that handled large, small or negative doubles differently, or doubles stored as object members, would still satisfy it.

The random generator does not fill the gap. Its wide-range branch formats with %.*g and a precision of 1 + pick(16), so it never writes more than 16 significant digits. This limit is deliberate, because those texts go into a comparison that demands identical bits from both routes. Raising the limit to 17 there would make correct conversions fail, since the text route is supposed to round.

So the long numbers need their own text and their own expectation. I give ConfigText a public longNumbers method that writes an object with one number under "scale" and a list under "weights". The numbers come from the same distribution as the wide-range branch, and I move that expression into a small helper, real, which both use. The expression itself is unchanged, so the existing seeds should go on producing the texts they produce today.

The format needs some care. With %.17g a whole value such as 3 comes out as plain 3, which JUCE would probably read as an integer, and the case would then say nothing about doubles. With %.16e there is always one digit before the point, 16 after it and an exponent. The value 3 becomes 3.0000000000000000e+00, and 0.1 + 0.2 becomes 3.0000000000000004e-01. Every number therefore has 17 significant digits and a clearly floating-point form.

For the expectation I compare with the double inside the var, not with the double the generator started from. The promise is about the value JUCE read, and whether JUCE's reader returns exactly the generated double for every 17-digit text is a separate question that this test should not depend on. keepsDouble first requires that the var holds a double, then passes the direct result and that double to identical. That reuses the strict comparison of number kind and bits, so a last-bit change or a switch to an integer kind counts as a failure.

I also want to pin the other half of the statement, namely that the text route differs only by rounding. Rounding to 16 significant digits moves a value by at most half a unit in the last digit kept, which is at most 5e-16 of the value. Reading the decimal text back into a double adds roughly 1e-16 more. A relative bound of 1e-15 covers both and is still tight enough to catch a writer that drops another digit for many of the values. I do not require the two routes to differ for each number, because some 17-digit numbers survive the rounding unchanged.

Taking 0.1 + 0.2 as an example, the wide-range branch can write it at best with precision 16, which gives 0.3. Both routes then return 0.3, and a conversion that rounds to 16 digits passes unnoticed. In the new form the text is 3.0000000000000004e-01. Assuming JUCE reads it as it reads the same value in the existing check, the direct route must return 0.30000000000000004, and a result of 0.3 fails on its bits. The text route's 0.3 is about 5.6e-17 away, well within the allowed 3e-16, so it passes.

The magnitudes stay below 1e19, because the scale runs from 1e-20 to 1e19 and the factor lies within ±1. I leave out the very largest doubles on purpose. Rounding such a value up at the 16th digit can push the text past the range of a double, and then the text route would fail for a reason unrelated to the conversion. The bound is relative and not strict, so a generated zero would also pass.

The test runs 50 seeds with 20 list elements each, plus the "scale" member, which makes 1050 numbers. It checks the list sizes before it indexes, and a failure prints the text, so the case can be repeated. std::abs on doubles needs cmath, which std::pow in this file also relies on, so I include it directly. The opening comment should mention the exception too, because it describes the inputs and how the two routes are compared.

@@ -5,11 +5,14 @@
  * of each embedded model file, three hand-written duplicate-name cases and 300 seeded random
  * objects from ConfigText. identical is stricter than nlohmann's ==, so a difference in number
  * kind or in the bits of a double counts as a mismatch. Strings that the text route cannot read
- * back must make both routes throw the same parse error.
+ * back must make both routes throw the same parse error. Numbers of 17 significant digits are the
+ * one place where the routes may differ, so 50 seeded lists of them are held against the double in
+ * the var instead.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -84,6 +87,23 @@
   // compares these exactly.
   if (a != b)
     return testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
+  return testing::AssertionSuccess();
+}
+
+// For numbers with more digits than JUCE's writer keeps: the direct route must hold the double in
+// the var bit for bit, and the text route may differ from it only by rounding to 16 digits.
+testing::AssertionResult keepsDouble(const juce::var& read, const nlohmann::json& direct, const nlohmann::json& text)
+{
+  if (!read.isDouble())
+    return testing::AssertionFailure() << "JUCE read no double";
+  const auto exact = static_cast<double>(read);
+  if (auto r = identical(direct, nlohmann::json(exact)); !r)
+    return r;
+  if (!text.is_number_float())
+    return testing::AssertionFailure() << "the text route gives " << text.type_name();
+  // Half a unit in the 16th digit is at most 5e-16 of the value; reading it back adds about 1e-16.
+  if (std::abs(text.get<double>() - exact) > 1e-15 * std::abs(exact))
+    return testing::AssertionFailure() << "the text route gives " << text.dump() << " for " << direct.dump();
   return testing::AssertionSuccess();
 }
 
@@ -123,9 +143,29 @@
     return text + "}";
   }
 
+  // An object whose numbers all have 17 significant digits: one member and a list of count.
+  std::string longNumbers(int count)
+  {
+    std::string text = "{\"scale\": " + longNumber() + ", \"weights\": [";
+    for (int i = 0; i < count; ++i)
+      text += (i ? ", " : "") + longNumber();
+    return text + "]}";
+  }
+
 private:
   // Uniform over 0 to n-1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // A double within ±1 scaled by a power of ten from 1e-20 to 1e19.
+  double real() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * std::pow(10.0, pick(40) - 20); }
+
+  std::string longNumber()
+  {
+    char buffer[64];
+    // %e always writes a point and an exponent, so even a whole number is read as a double.
+    std::snprintf(buffer, sizeof buffer, "%.16e", real());
+    return buffer;
+  }
 
   std::string array(int depth)
   {
@@ -168,7 +208,7 @@
     }
     default:
     {
-      const double d = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * std::pow(10.0, pick(40) - 20);
+      const double d = real();
       // The precision ranges from 1 to 16 significant digits, over magnitudes from 1e-20 to 1e19.
       std::snprintf(buffer, sizeof buffer, "%.*g", 1 + pick(16), d);
       return buffer;
@@ -250,3 +290,28 @@
   EXPECT_EQ(jsonFromVar(parsed)[0].get<double>(), 0.1 + 0.2);
   EXPECT_EQ(viaText(parsed)[0].get<double>(), 0.3);
 }
+
+TEST(JsonFromVar, GeneratedLongNumbersKeepTheValueJuceRead)
+{
+  constexpr int count = 20;
+  for (unsigned seed = 1; seed <= 50; ++seed)
+  {
+    const auto text = ConfigText(seed).longNumbers(count);
+    const auto parsed = parseWithJuce(text);
+    const auto direct = jsonFromVar(parsed);
+    const auto rounded = viaText(parsed);
+    EXPECT_TRUE(keepsDouble(parsed["scale"], direct.at("scale"), rounded.at("scale"))) << text;
+
+    const auto& read = parsed["weights"];
+    const auto& directWeights = direct.at("weights");
+    const auto& roundedWeights = rounded.at("weights");
+    ASSERT_EQ(read.size(), count) << text;
+    ASSERT_EQ(directWeights.size(), static_cast<std::size_t>(count)) << text;
+    ASSERT_EQ(roundedWeights.size(), static_cast<std::size_t>(count)) << text;
+    for (int i = 0; i < count; ++i)
+    {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_TRUE(keepsDouble(read[i], directWeights[at], roundedWeights[at])) << "weight " << i << " in " << text;
+    }
+  }
+}
